The tests for very large files can pass without proving what they claim. In HugeFileTest, a read-back that fails looks exactly like zeros read from a hole, and the setup never checks that the 8 GiB file was made. The untouched stretch is sampled at only four bytes, and no save there begins beyond the start of the file. ABigWriteIsStreamedInPiecesAndReadsBack ignores the results of its writes and closes, and looks at two single bytes after the last save. These tests should fail when bytes are missing or wrong, so that a damaging save gets noticed.

The weakest point is bytesAt in HugeFileTest. It makes a Bytes of the requested count, which is filled with zeros, lets the stream read into it and returns the whole buffer whatever the stream did. If the open, the seek or the read fails, the caller gets the requested number of zeros and has no sign that anything went wrong.

That matters because zeros are also a correct answer in this fixture. The file has a few bytes at each end and holes between them, and SavingOverItKeepsItsLengthAndTail expects bytesAt(kSize / 2, 4) to be four zeros. If the stream cannot deliver those bytes, the present helper returns {0, 0, 0, 0} and the check passes. With a helper that returns only what was read, the same failure gives an empty vector, and the comparison fails as it should.

A short read shows the same fault on a smaller scale. bytesAt(kSize - 2, 4) asks for four bytes where only two exist. Today the result is 'I', 'L', 0, 0, so two bytes are invented. Cutting the buffer down to gcount gives 'I', 'L' and nothing more. When the file is missing, or the position is at or past the end, gcount is 0 and the result is empty.

I could put an EXPECT_TRUE on the stream state inside bytesAt instead. That would report a failure, but the helper would still return invented bytes, and I could not pin its behaviour at the end of the file without causing a failure on purpose. Returning the true length keeps the helper simple, and every comparison against a fixed Bytes value then checks the length as well.

SetUp has a related gap. It writes the first bytes, seeks and writes TAIL, but never asks the stream whether any of that worked. The destructor closes the file, so an error at that moment is lost as well. I want an explicit close followed by fatal assertions on the stream state and on the file size. A fatal failure in SetUp keeps the test body from running, so a file that could not be made is reported as a setup problem and not as a fault of the channel.

Next is how much of the file the tests look at. expectOldFileWhole checks the length, six bytes at the start, four at the end and the listing, but nothing in between. The saving test adds only the four bytes at kSize / 2. A copy that leaves stray data right after the start, or just before the tail, would satisfy both.

Reading all 8 GiB back would settle the question, but it would make each of these tests slow for little gain. I prefer windows of 4096 bytes at the places where a copy is most likely to go wrong: straight after the start, across 2 GiB, across 4 GiB and straight before the tail. The two middle windows straddle the points where a signed or an unsigned 32-bit offset runs out. A copy that wrapped at 4 GiB would bring the first words of the file into the window there, and they are not zeros.

The old file and a saved file differ only in their first bytes, so one helper that takes the expected start can serve both. expectOldFileWhole then passes 1, 0, 2, 0, 0x34, 0x12, and the saving test passes 5, 0, 7, 0, 0x34, 0x12. The length, the tail and the listing are still compared exactly as they are now. Any other huge-file test that goes through expectOldFileWhole, as the one for the full disk probably does, gets the stronger check without a change of its own.

The existing save begins at byte 0, so it never shows that bytes in front of the written word are carried over. I add a case that reads three words and then writes 9. Reads and writes share one position, so the word lands at bytes 6 and 7, at the front of the hole. The expected start is 1, 0, 2, 0, 0x34, 0x12, 9, 0, and the rest of the layout must be the same as before.

ABigWriteIsStreamedInPiecesAndReadsBack has the same kind of weakness in a smaller file. It throws away the results of 80,000 calls to writeWord and of both closes. After the second save it checks the size, byte 140,000 and byte 200,000, so almost all of the file that this save produced goes unexamined.

A concrete case is word 70,000. The cast stores it as 4464, which is 0x1170, so bytes 140,000 and 140,001 hold 0x70 and 0x11 after the first save. Writing -1 over it should leave 0xFF in both. If only the low byte arrived, the file would hold 0xFF and 0x11. The present check of byte 140,000 is satisfied by that, whereas a comparison of the whole file stops at byte 140,001 with 17 where 255 is wanted.

I therefore keep the expected contents beside the channel, starting from the same 200,001 bytes of 0x55 and updated with each word, and compare the file with them after each close. At 200,001 bytes this is cheap, unlike in the huge file. The size and the two single bytes checked today are part of that comparison, so nothing is loosened. Writing the low byte and the high byte separately into the expected data also keeps it independent of the host's byte order.

A plain EXPECT_EQ on two vectors of that length would fail correctly, but its printout is cut off long before byte 140,001. A small comparison function that uses std::mismatch can check the lengths and then name the first differing index with both values. If one sequence is only a prefix of the other, the length check has already failed, and the function must return before it dereferences an end iterator. An unreadable file comes back from TempDir::read as an empty vector, so the length check covers that case too.

The read-back helper deserves a test of its own, since the other huge-file checks depend on it. It should pin four real zeros from the hole, a short result at the end of the file, and an empty result at the end, past it and for a missing file. None of this asks anything new of FileChannel: the expectations follow from its shared position, from the low-byte-first order of words and from the rule that a save leaves other bytes alone. The one new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two long byte sequences and names the first place where they differ, because the
+// printout of a long vector is cut off well before most of its bytes.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One sequence is the start of the other: the sizes above have told the difference, if any.
+  if (at == actual.end() || wanted == expected.end()) return;
+  ADD_FAILURE() << "byte " << (at - actual.begin()) << " is " << int{*at} << ", not "
+                << int{*wanted};
+}
 
 // The channel gets a temporary directory as its base, and the tests look at the files there
 // through dir, independently of the channel. The directory is declared first because the channel's
@@ -370,6 +383,11 @@
     // stretch between is left unwritten and reads as zeros.
     out.seekp(static_cast<std::streamoff>(kSize - 4));
     out.write("TAIL", 4);
+    // The close writes what the stream still holds, so only after it is the file known to be made.
+    // A failure here is fatal and keeps the test body from running on a broken file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "in.trv could not be written";
+    ASSERT_EQ(fs::file_size(dir / "in.trv"), kSize);
   }
   // Reads a short stretch through a stream of its own, since loading the whole 8 GiB would not fit
   // under this fixture's 1 GiB address space limit.
@@ -378,19 +396,45 @@
     in.seekg(static_cast<std::streamoff>(at));
     Bytes bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // A read that fails or meets the end gives fewer bytes than asked for. The rest of the buffer
+    // is dropped, because its zeros would pass for bytes read from a hole.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
   }
-  // Checks the length, both ends and the listing, so that a shortened file, a lost tail and a
-  // leftover copy all show.
-  void expectOldFileWhole() const {
+  // Checks the length, both ends, the hole between them and the listing, so that a shortened file,
+  // a lost tail, stray bytes in the hole and a leftover copy all show. Only the first bytes differ
+  // between the old file and a saved one, so the caller gives them.
+  void expectFileStartingWith(const Bytes& start) const {
     EXPECT_EQ(fs::file_size(dir / "in.trv"), kSize);
-    EXPECT_EQ(bytesAt(0, 6), (Bytes{1, 0, 2, 0, 0x34, 0x12}));
+    EXPECT_EQ(bytesAt(0, start.size()), start);
+    // The hole is too long to read whole. It is looked at next to both ends and across 2 GiB and
+    // 4 GiB, where a signed and an unsigned 32-bit offset would run out.
+    constexpr std::uint64_t kWindow = 4096;
+    const Bytes zeros(kWindow);
+    for (const std::uint64_t at : {std::uint64_t{start.size()}, kSize / 4 - kWindow / 2,
+                                   kSize / 2 - kWindow / 2, kSize - 4 - kWindow}) {
+      EXPECT_EQ(bytesAt(at, zeros.size()), zeros) << "in the hole from byte " << at;
+    }
     EXPECT_EQ(bytesAt(kSize - 4, 4), (Bytes{'T', 'A', 'I', 'L'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.trv"});
   }
+  // The file as SetUp made it.
+  void expectOldFileWhole() const { expectFileStartingWith({1, 0, 2, 0, 0x34, 0x12}); }
   // Memory for what a reader takes, far from the file's size.
   testing::AddressSpaceLimit limit{std::uint64_t{1} << 30};
 };
+
+// The other tests here judge the file by what bytesAt gives them, so it must never make up bytes:
+// a hole gives real zeros, and a stretch that is not in the file gives nothing.
+TEST_F(HugeFileTest, ReadingBackGivesOnlyBytesThatAreInTheFile) {
+  EXPECT_EQ(bytesAt(kSize / 2, 4), (Bytes{0, 0, 0, 0}));
+  // Two of the four bytes asked for lie past the end.
+  EXPECT_EQ(bytesAt(kSize - 2, 4), (Bytes{'I', 'L'}));
+  EXPECT_EQ(bytesAt(kSize, 4), Bytes{});
+  EXPECT_EQ(bytesAt(kSize + 100, 4), Bytes{});
+  fs::remove(dir / "in.trv");
+  EXPECT_EQ(bytesAt(0, 4), Bytes{});
+}
 
 TEST_F(HugeFileTest, ReadingTakesOnlyWhatIsRead) {
   ASSERT_EQ(channel.openBinary("in.trv"), FileError::kNone);
@@ -408,13 +452,22 @@
   EXPECT_EQ(channel.writeWord(5), FileError::kNone);
   EXPECT_EQ(channel.writeWord(7), FileError::kNone);
   EXPECT_EQ(channel.closeAll(), FileError::kNone);
-  EXPECT_EQ(fs::file_size(dir / "in.trv"), kSize);
   // Two words cover the first four bytes; the third word, 0x1234, must come over from the old
   // file.
-  EXPECT_EQ(bytesAt(0, 6), (Bytes{5, 0, 7, 0, 0x34, 0x12}));
-  EXPECT_EQ(bytesAt(kSize / 2, 4), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytesAt(kSize - 4, 4), (Bytes{'T', 'A', 'I', 'L'}));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.trv"});
+  expectFileStartingWith({5, 0, 7, 0, 0x34, 0x12});
+}
+
+// A save that does not begin at byte 0 must carry over what lies before the written word as well as
+// what lies after it.
+TEST_F(HugeFileTest, SavingAfterAReadKeepsTheBytesBeforeTheWrite) {
+  ASSERT_EQ(channel.openBinary("in.trv"), FileError::kNone);
+  EXPECT_EQ(channel.readWord(), 1);
+  EXPECT_EQ(channel.readWord(), 2);
+  EXPECT_EQ(channel.readWord(), 0x1234);
+  // The three reads moved the position to 6, where the hole begins.
+  EXPECT_EQ(channel.writeWord(9), FileError::kNone);
+  EXPECT_EQ(channel.closeAll(), FileError::kNone);
+  expectFileStartingWith({1, 0, 2, 0, 0x34, 0x12, 9, 0});
 }
 
 // No room for the new file's copy of the old one's length: the disk is full,
@@ -432,26 +485,38 @@
 
 TEST_F(FileChannelTest, ABigWriteIsStreamedInPiecesAndReadsBack) {
   // Over three read windows and write runs, with a word written back inside.
-  dir.write("b.trv", Bytes(200'001, 0x55));
+  // What the file must hold is kept up beside the channel and compared whole after each close.
+  Bytes expected(200'001, 0x55);
+  const auto expectWord = [&expected](int index, int value) {
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    expected[at] = static_cast<std::uint8_t>(value & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  dir.write("b.trv", expected);
   ASSERT_EQ(channel.openBinary("b.trv"), FileError::kNone);
   // 80,000 words cover 160,000 of the 200,001 bytes and leave 40,001 bytes of 0x55. The cast wraps
   // from 32,768 on, so 40,000 is stored as -25,536; the reads below compare with the same cast.
-  for (int i = 0; i < 80'000; ++i) channel.writeWord(static_cast<std::int16_t>(i));
-  channel.closeAll();
+  for (int i = 0; i < 80'000; ++i) {
+    ASSERT_EQ(channel.writeWord(static_cast<std::int16_t>(i)), FileError::kNone) << i;
+    expectWord(i, i);
+  }
+  ASSERT_EQ(channel.closeAll(), FileError::kNone);
+  expectSameBytes(dir.read("b.trv"), expected);
   ASSERT_EQ(channel.openBinary("b.trv"), FileError::kNone);
   for (int i = 0; i < 70'000; ++i) ASSERT_EQ(channel.readWord(), static_cast<std::int16_t>(i)) << i;
   // After 70,000 reads the position is byte 140,000. The write moves it on by 2, so reading goes
   // on with word 70,001 and must work straight after a write.
-  channel.writeWord(-1);  // over word 70000
-  for (int i = 70'001; i < 80'000; ++i) ASSERT_EQ(channel.readWord(), static_cast<std::int16_t>(i));
+  EXPECT_EQ(channel.writeWord(-1), FileError::kNone);  // over word 70000
+  expectWord(70'000, -1);
+  for (int i = 70'001; i < 80'000; ++i) {
+    ASSERT_EQ(channel.readWord(), static_cast<std::int16_t>(i)) << i;
+  }
   // Byte 160,000 is the first one the words did not reach, so the old filler is read.
   EXPECT_EQ(channel.readWord(), 0x5555);
-  channel.closeAll();
-  const Bytes bytes = dir.read("b.trv");
-  // The length is odd, so its last byte belongs to no full word and must still be carried over.
-  ASSERT_EQ(bytes.size(), 200'001u);
-  EXPECT_EQ(bytes[140'000], 0xFF);
-  EXPECT_EQ(bytes[200'000], 0x55);
+  EXPECT_EQ(channel.closeAll(), FileError::kNone);
+  // Only word 70,000 may differ from the first save. The length is odd, so the last byte belongs to
+  // no full word and must still be carried over.
+  expectSameBytes(dir.read("b.trv"), expected);
 }
 
 TEST(FileErrorTest, DescribeGivesTheDosMessages) {
